A drag of the splitter cannot be called off. Once the handle is pressed, the release always moves the split, even if the user has changed their mind, and Escape pressed in mid-drag goes to whatever control has the focus. Pressing Escape during a drag should end it with the split left where it was. That key stroke should reach no other control, and the mouse release that follows should change nothing. Also, if the window is resized during a drag, the drag bar keeps its old height and can end up outside the window. It should fit the new size.

A drag starts in imgSplitter_MouseDown, which shows picSplitter and sets splitterMoving_. It ends only in imgSplitter_MouseUp, which passes the bar's x to SizeControls, hides the bar and clears the flag. Nothing checks whether the user still wants the move. The only way to back out is to steer the bar back to its old place by eye, and because that place is held to whole pixels, the result may still be slightly off.

Take a window 12000 twips wide, which is 800 pixels, with handle_.left at 4500. The user drags 1500 twips to the right, so the bar stands at 6000, pixel 400. They press Escape, and the key goes to the focused control. The release then calls SizeControls(6000). With the change, Escape hides the bar, handle_.left is still 4500, and the release finds no drag to end.

Abandoning is cheap because of how a drag works here. The moves shift only the bar, and the controls wait for the release. So I need no saved layout and no second pass through the arithmetic: hiding the bar and clearing splitterMoving_ is the whole undo. If the window is resized during the drag, Form_Resize has already laid the controls out for the new size, and that layout is the right one to leave behind.

The harder question is how the Escape key gets here. SplitterHandle reports only Left and Right as key steps, and its callbacks say nothing of other keys. A press on the handle also need not give it the keyboard focus, so a filter on the handle alone could miss the key while the focus is in one of the text boxes. The key has to be caught before it is handed to the focused control.

A QShortcut on Escape is the obvious alternative, but if a menu entry already uses that key, the two become ambiguous and neither runs. Grabbing the keyboard for the handle is another, but not every platform plugin supports it. An event filter on the application sees the key first wherever the focus is, so I choose that, and install it only when a drag starts.

The filter has to handle ShortcutOverride as well as KeyPress. Qt sends the override before it looks the key up among the shortcuts, and accepting it keeps a menu shortcut from running. The KeyPress that follows is the one that abandons the drag. If I swallowed only the KeyPress, an Escape shortcut could still fire in mid-drag and the filter would never see the press.

A held key needs care too. If the watch stopped at the first KeyPress, the auto-repeated presses after it would reach the focused control, which is exactly what should not happen. So once a drag is abandoned, the filter stays in place until Escape comes up, and it swallows the repeats and that key release. Letting go of the mouse first must not cut this short, so dragReleased only stops the watch when the drag was not abandoned.

The key release can also go missing, for instance when the user switches to another program while holding Escape. The filter would then stay installed and could eat a later, unrelated Escape. A press that is not an auto-repeat and arrives after an abandoned drag can only be a new key stroke, so the filter removes itself and lets that press through. An Escape held since before the drag sends only repeats. Those are swallowed, but they do not abandon the drag, since the user did not press the key for it.

I wire the watch in the constructor, next to the other callbacks. The object is a child of imgSplitter, so it goes away with the handle, and Qt drops destroyed filters by itself. The onMouseDown and onMouseUp lambdas capture its pointer. This needs no new member in WindowLayout, so the class declaration stays as it is. The abandon callback captures this, as the existing callbacks do, so the lifetime comment above the constructor has to cover it.

imgSplitter_MouseUp needs a guard. After Escape the mouse button is still down, and its release arrives later. Without a check on splitterMoving_, the hidden bar's x, 6000 in my example, would go to SizeControls after all. A release with no drag under way therefore returns at once. A press followed directly by a release still applies the bar's own place, because the flag is set in that case.

The other weakness in a drag under way is a resize. Form_Resize calls SizeControls(handle_.left) and stops there, so the controls get their new places while picSplitter keeps the rectangle it got from the press and the moves. Say the bar was dragged to 11400 twips, pixel 760, in the window 12000 twips wide, and the window then shrinks to 9000 twips, which is 600 pixels. Today the bar stays at pixel 760, outside the window, until the pointer moves again. Its height stays that of the old window until the drag ends.

The layout functions already hold the rules I need. DragBarAtPress gives the top, width and height for the handle as it is after SizeControls. DragBarLeft with an x of 0 takes the bar's present left edge and keeps it within its limits, the outer width less 500 on the right. For the example that is 8500 twips, which rounds to pixel 567. I prefer this to sending the bar back to the handle, which would throw away the user's drag. A bar within the limits keeps its pixel, because converting a whole pixel to twips and back gives the same pixel.

The refit belongs after SizeControls, since it needs the handle as the pass leaves it, and it must run only while splitterMoving_ is set. The early returns in Form_Resize, for an empty frame or a minimised window, leave the bar alone, which is right because the controls are not laid out in those cases either.

Tests should press the handle, move, send Escape with the focus in a text box, and release. The controls' geometry should match what it was before the press, the bar should be hidden, splitterMoving() should be false, and the text box should get no Escape. Others should cover a repeated Escape after the abandonment, a new Escape afterwards that does reach the focused control, and an ordinary drag that still applies the bar's place. For the resize, shrinking the window in mid-drag should put the bar at the bounded pixel.

@@ -2,9 +2,10 @@
  * Reads the controls' places as twips, lets the layout arithmetic work out a new state for a given
  * split, and sets the result back on the controls in pixels. A resize, a key step and the release
  * of a drag all end in SizeControls, which goes through read, adjust and apply. During a drag the
- * mouse moves shift only the drag bar, and the controls follow at the release. The handle's place
- * is carried in handle_ from one pass to the next, not read back from its widget, so rounding to
- * pixels does not creep into it.
+ * mouse moves shift only the drag bar, and the controls follow at the release. Escape takes the bar
+ * away and leaves the controls alone; a resize in mid-drag fits the bar to the new window. The
+ * handle's place is carried in handle_ from one pass to the next, not read back from its widget, so
+ * rounding to pixels does not creep into it.
  */
 #include "main_window/window_layout.h"
 
@@ -13,7 +14,9 @@
 #include "main_window/title_list.h"
 #include "platform/twips.h"
 
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -21,6 +24,8 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zembrel::main_window {
 
@@ -36,16 +41,99 @@
             double(pixelsToTwips(g.width())), double(pixelsToTwips(g.height()))};
 }
 
+// The drag bar's place once the window has changed its size in mid-drag: as tall as a press on the
+// handle would make it now, and where the drag had brought it, held to the new width's limits.
+layout::Rect barAfterResize(const layout::Rect& handle, int barX, double outerWidth) {
+    layout::Rect bar = layout::DragBarAtPress(handle);
+    bar.left = layout::DragBarLeft(pixelsToTwips(barX), 0, outerWidth);
+    return bar;
+}
+
+// Lets Escape abandon a drag. The focus may be in any control during a drag, so the key is caught
+// at the application, before the focused control or a menu shortcut gets it. The filter is in place
+// only from the press on the handle to the release, or, after an Escape, until that key is up.
+class DragEscape final : public QObject {
+public:
+    DragEscape(QObject* parent, std::function<void()> abandon)
+        : QObject(parent), abandon_(std::move(abandon)) {}
+
+    void dragStarted() {
+        abandoned_ = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The mouse may be released while Escape is still held. The watch then goes on, so that the
+    // key's repeats do not reach the focused control.
+    void dragReleased() {
+        if (!abandoned_)
+            stop();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        const bool repeated = key->isAutoRepeat();
+        if (type == QEvent::KeyRelease) {
+            // Without an abandoned drag the key went down before the drag and is not ours.
+            if (!abandoned_)
+                return false;
+            if (!repeated)
+                stop();
+            return true;
+        }
+        // A new press after the abandoning one: that key's release went to another program.
+        if (abandoned_ && !repeated) {
+            stop();
+            return false;
+        }
+        // An accepted ShortcutOverride keeps the key from the shortcuts; the KeyPress follows it.
+        event->accept();
+        if (type == QEvent::KeyPress && !repeated) {
+            abandoned_ = true;
+            abandon_();
+        }
+        return true;
+    }
+
+private:
+    void stop() {
+        abandoned_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    std::function<void()> abandon_;
+    // The drag was abandoned and the Escape that did it is not up yet.
+    bool abandoned_ = false;
+};
+
 } // namespace
 
 // The handle's widget is read once, here; afterwards apply alone changes handle_. The callbacks
-// capture this object, so it must stay alive and in place for as long as the splitter can call
-// them.
+// capture this object, so it must stay alive and in place for as long as the splitter, or Escape
+// during a drag, can call them.
 WindowLayout::WindowLayout(QMainWindow* window, FormControls& controls)
     : window_(window), c_(controls), handle_(rectOf(controls.imgSplitter)) {
-    c_.imgSplitter->onMouseDown = [this] { imgSplitter_MouseDown(); };
+    // The handle owns the watch. Only the bar moves during a drag, so taking the bar away is all
+    // it needs to leave the split where it was.
+    auto* escape = new DragEscape(c_.imgSplitter, [this] {
+        c_.picSplitter->hide();
+        splitterMoving_ = false;
+    });
+    c_.imgSplitter->onMouseDown = [this, escape] {
+        imgSplitter_MouseDown();
+        escape->dragStarted();
+    };
     c_.imgSplitter->onMouseMove = [this](double x) { imgSplitter_MouseMove(x); };
-    c_.imgSplitter->onMouseUp = [this] { imgSplitter_MouseUp(); };
+    c_.imgSplitter->onMouseUp = [this, escape] {
+        escape->dragReleased();
+        imgSplitter_MouseUp();
+    };
     c_.imgSplitter->onKeyStep = [this](int direction) { imgSplitter_KeyStep(direction); };
 }
 
@@ -72,6 +160,10 @@
         window_->resize(twipsToPixels(layout::kLeastOuterWidth) - frameExtra, window_->height());
     }
     SizeControls(handle_.left);
+    // The bar is no part of the layout, so a drag under way has it fitted here.
+    if (splitterMoving_)
+        c_.picSplitter->setGeometry(
+            twipsRect(barAfterResize(handle_, c_.picSplitter->x(), outerWidth())));
 }
 
 layout::LayoutState WindowLayout::read() const {
@@ -163,8 +255,10 @@
 }
 
 // The bar's own place decides the split, so a release without a move applies the place the press
-// gave it.
+// gave it. The release that follows an abandoned drag has nothing to apply.
 void WindowLayout::imgSplitter_MouseUp() {
+    if (!splitterMoving_)
+        return;
     SizeControls(pixelsToTwips(c_.picSplitter->x()));
     c_.picSplitter->hide();
     splitterMoving_ = false;
